The function key tests always put the cursor on the same window line, at row 3. A copy, cut or paste that ignored the cursor and always worked on that one line would therefore pass them. Please let a test choose the cursor's window line and what the remaining window lines show. Then check F7, F8, F9 and F10 with the cursor on the first, the usual and the last window line, and the refusal of F9 and F10 past the end of the document there too. Acting on the wrong line would damage a child's text, so this matters. The existing tests should keep their present setup.

The Editing constructor takes the paragraphs and a slot, sets window.CursorRow to 3 and writes the slot into window.WindowLineSource[2]. Both numbers are literals, and the comment beside them warns that they must change together. A test built on this struct can therefore choose which paragraph the cursor is on, but it cannot choose where in the window that paragraph appears. The relation that the commands depend on, from cursor row to array index, is exercised at a single point.

That leaves a real gap. Suppose F8 read WindowLineSource[2] directly and never looked at CursorRow. With the present setup, it would still find the right slot, because index 2 is the only index that is ever filled. The same holds for F7 if it read the text at index 2. I have no reason to think that the commands do this. The point is that the tests cannot distinguish a command that follows the cursor from one that does not.

The other window lines are a second weakness. A fresh EditorWindow has zero in every entry of WindowLineSource, so a command that took its slot from the wrong line would get slot 0, which is not a paragraph. For a cut or paste past the end, that mistake could look exactly like the correct refusal: the text stays as it is and the bell probably rings. To expose it, the neighbouring lines must show a real paragraph that would visibly change.

I give the constructor two more parameters with defaults, the index of the window line and the slot that the other lines show. The defaults are 2 and 0. The cursor row is computed as the index plus one, so the two values can no longer drift apart, and the warning comment can become a plain statement of that relation. The constructor first fills WindowLineSource with the other slot and then writes the cursor's own entry. With the defaults, this gives CursorRow 3, the slot at index 2 and zeros elsewhere, which is exactly the present state, so existing tests get the same setup.

One alternative is to let each new test assign CursorRow and WindowLineSource after construction. That would repeat the off-by-one relation in several places, and it would leave the constructor's own entry at index 2 as an accidental neighbour. Another is to fill the neighbours in every test by default. I prefer not to do that, because it would alter the setup of tests that have nothing to do with this question. Optional parameters keep the new situation where it is wanted.

For the lines to try, I choose indexes 1, 2 and editor::kWindowLineCount, which is 16. CursorRow starts at 2 in EditorWindow, and rows count one higher than indexes, so index 1 is probably the top line of the window and index 16 the bottom one. These correspond to cursor rows 2, 3 and 17. All three indexes lie well inside the window arrays, which have 51 entries. Keeping index 2 in the set gives a control that matches the usual setup, and the two ends are where a shifted or clamped index would be noticed.

For F7, every window line gets a text of its own: line i holds i letters followed by the paragraph mark, and MarkColumn is i + 1. With the cursor on line 16, the clipboard must hold 16 letters, and on line 1 it must hold one. Because the mark columns differ as well, the test also notices a copy that takes the text from one line and the mark column from another. If a longer line were cut at a smaller column, for example, the result would have the wrong length.

For F8, F9 and F10, the document is A, B, C, the cursor's line shows slot 2 and the other lines show slot 1. The clipboard starts as "clip". The copy must leave the text alone and put B in the clipboard. The cut must give A, C with B in the clipboard, and the paste must give A, clip, B, C. Under the present constructor, the only way to ask for this is at row 3. In the new cases, a command fixed on index 2 would take A when the cursor is on line 1 or line 16, so both the clipboard of the copy and the text after the cut would be wrong.

For the refusal, the document is A, B, the cursor's line shows slot 3, and the other lines show slot 1. I press F9 and then F10 on the same editing state. Each refused key rings the bell once, as the loop over these two keys already establishes, so the count must be 2 and the text must still be A, B. A command that looked at a neighbouring line would find paragraph 1 and cut it, which would show up in both checks.

I leave RedrawFrom out of the new checks. The present layout test sees 1 after a cut or paste at slot 1, but that does not say whether the value depends on the slot, so expecting a number for slot 2 would be a guess. I also add the line index to each failure message, since the same checks run for three lines and a bare mismatch would not tell which one failed.

@@ -1,7 +1,8 @@
 /*
  * Sends scripted function keys to RunFunctionKeyCommand and checks what they leave in the
  * document, the clipboard, the editor window and the bell counter. Editing ties the cursor's
- * window line to a chosen document slot, and Press sends a key to that same program and window, so
+ * window line to a chosen document slot; a test may also choose that window line and the slot the
+ * other window lines show. Press sends a key to that same program and window, so
  * state carries over from one press to the next. The layout is only requested, not run, between
  * presses, so a second command still acts on the slot given at the start. Text() shows the
  * document as UTF-8, while slots outside it are read straight from TextBuffer.
@@ -26,16 +27,19 @@
 
 std::string FunctionKey(int number) { return KeyOf(platform::FunctionKey(number, false)); }
 
-// A program holding `lines`, and a window whose cursor stands on a window line that shows
-// slot `slot`.
+// Indexes of the window arrays: the first window line, the one Editing uses by default, the last.
+constexpr int kCursorLines[] = {1, 2, editor::kWindowLineCount};
+
+// A program holding `lines`, and a window whose cursor stands on the window line at index `line`,
+// which shows slot `slot`. The other window lines show slot `otherSlot`.
 struct Editing {
-  explicit Editing(const std::vector<std::string>& lines, int slot) {
+  explicit Editing(const std::vector<std::string>& lines, int slot, int line = 2,
+                   int otherSlot = 0) {
     test.program.document = testing_support::Utf8Document(lines);
-    // Cursor row 3 goes with index 2 of the window arrays, since rows count one higher than the
-    // indexes. Change both together, or the commands act on a different window line from the one
-    // set up here.
-    window.CursorRow = 3;
-    window.WindowLineSource[2] = slot;
+    // Rows count one higher than the indexes of the window arrays: index 2 is cursor row 3.
+    window.CursorRow = line + 1;
+    window.WindowLineSource.fill(otherSlot);
+    window.WindowLineSource[line] = slot;
   }
 
   // Covers slots 1 to LineCount only. Text lying past the end does not show up in the result, so
@@ -94,6 +98,20 @@
   }
 }
 
+// Window line i holds i letters and its mark in column i + 1, so the length of the copy tells
+// which line the text and the column came from.
+TEST(LineCopy, CopiesTheWindowLineTheCursorStandsOn) {
+  for (int line : kCursorLines) {
+    Editing editing({"x"}, 1, line);
+    for (int i = 1; i <= editor::kWindowLineCount; ++i) {
+      editing.window.WindowLines[i] = std::string(i, 'a') + document::kParagraphMark;
+      editing.window.MarkColumn[i] = i + 1;
+    }
+    editing.Press(7);
+    EXPECT_EQ(editing.test.program.Clipboard, std::string(line, 'a')) << "line " << line;
+  }
+}
+
 TEST(ParagraphCommands, CopyCutAndPaste) {
   struct Case {
     const char* name;
@@ -135,6 +153,30 @@
   }
 }
 
+// The other window lines show "A", so a command that took its slot from one of them would copy or
+// cut "A", or paste in front of it.
+TEST(ParagraphCommands, ActOnTheSlotOfTheCursorsWindowLine) {
+  struct Case {
+    int key;
+    Lines after;
+    const char* clipboard;
+  };
+  const Case cases[] = {
+      {8, {"A", "B", "C"}, "B"},
+      {9, {"A", "C"}, "B"},
+      {10, {"A", "clip", "B", "C"}, "clip"},
+  };
+  for (const Case& c : cases) {
+    for (int line : kCursorLines) {
+      Editing editing({"A", "B", "C"}, 2, line, 1);
+      editing.test.program.Clipboard = "clip";
+      editing.Press(c.key);
+      EXPECT_EQ(editing.Text(), c.after) << "F" << c.key << " on line " << line;
+      EXPECT_EQ(editing.test.program.Clipboard, c.clipboard) << "F" << c.key << " on line " << line;
+    }
+  }
+}
+
 TEST(ParagraphCommands, CutAndPasteAskForANewLayout) {
   for (int key : {9, 10}) {
     Editing editing({"A", "B"}, 1);
@@ -179,6 +221,14 @@
   EXPECT_EQ(editing.test.program.Clipboard, "typed");
   // Copying from past the end must not take that slot into the document.
   EXPECT_EQ(editing.test.program.document.LineCount, 2);
+  // The other window lines show "A" here, and that must not make either key go ahead.
+  for (int line : kCursorLines) {
+    Editing outside({"A", "B"}, 3, line, 1);
+    outside.Press(9);
+    outside.Press(10);
+    EXPECT_EQ(outside.Text(), (Lines{"A", "B"})) << "line " << line;
+    EXPECT_EQ(outside.test.screen.BellCount(), 2) << "line " << line;
+  }
 }
 
 TEST(ParagraphCommands, AFullBufferRefusesPasteAndCutsItsLastSlot) {
